When a level or an inflated body differs in WrittenFilesReadBackIdentically, the failure output shows only the start of each byte vector, which often looks the same on both sides. The failure should state both sizes and where the bytes first differ, so a layout mistake can be located.

WrittenFilesReadBackIdentically compares whole byte vectors with EXPECT_EQ, once per level and once per body inflated by Python. The verdict is right, but the message is weak. googletest prints only the first 32 elements of a container and then an ellipsis, so a difference further in leaves two lines that look identical. The level number or case name streamed after the check says which comparison failed, but not where. For this format the position matters most, because it separates a shifted run from a damaged tail or a missing end.

I want a small comparison helper in the texfile namespace that returns testing::AssertionResult, used through EXPECT_TRUE at both checks. The result type lets the helper put its explanation into the normal failure output, and the level and case name can still be streamed after it. Streaming an offset onto the existing EXPECT_EQ would also work, but it would keep the two misleading dumps and need the same search at both places. Printing the full vectors would bury the useful position.

Take two vectors of 64 bytes that first differ at offset 40, with 5 read and 9 expected. Today both printed prefixes agree. With the helper the message reads "64 bytes, expected 64; first difference at offset 40: 5, expected 9". If the body is empty and 20 bytes are expected, it reads "0 bytes, expected 20; first difference at offset 0". No byte values follow in that case, because one side has no byte at that offset, and the sizes already explain the failure.

The check must stay as strict as vector equality. The helper therefore succeeds only when the search reaches the end of both vectors, which also makes two empty vectors equal, as they are now. The byte values have to be converted to int, since a uint8_t would otherwise be streamed as a character. The search loop needs no further header, and the inputs and expected bytes of the test do not change.

@@ -143,9 +143,26 @@
     return bodies;
 }
 
+// Equality of two byte vectors. EXPECT_EQ prints only the first 32 elements of each, so a failure
+// here gives the sizes and the first differing offset, with both values unless one vector ends there.
+testing::AssertionResult sameBytes(const TexBytes& actual, const TexBytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
+}
+
 } // namespace texfile
 
 using texfile::TexBytes;
+using texfile::sameBytes;
 using texfile::Builder;
 using texfile::Loaded;
 using texfile::readBytes;
@@ -286,7 +303,7 @@
         // loop can build the expected body.
         for (int32_t level = c.levels - 1; level >= 0; --level) {
             const TexBytes bytes = levelBytes(*original.texture, level);
-            EXPECT_EQ(levelBytes(*back.texture, level), bytes) << "level " << level;
+            EXPECT_TRUE(sameBytes(levelBytes(*back.texture, level), bytes)) << "level " << level;
             expectedBody.insert(expectedBody.end(), bytes.begin(), bytes.end());
         }
         // Signature, type, width and height, depth for volumes only, format, level count, region
@@ -301,7 +318,7 @@
     }
     const std::vector<TexBytes> bodies = inflateWithPython(files);
     for (size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_EQ(bodies[i], expectedBodies[i]) << cases[i].name;
+        EXPECT_TRUE(sameBytes(bodies[i], expectedBodies[i])) << cases[i].name;
 }
 
 // The run arithmetic: a DXT level 0 of 64 x 64 is 64 runs of 32 bytes; 256 x 256 of format 2 is
